The start-up tests leave gaps in what they prove. Where one test runs several start-ups in a row, directory globals and error texts from an earlier pass can satisfy the checks of a later one. Most successful cases look at only a few of the six directory globals, and every successful case uses C:\VYST as base directory. Make each start-up begin from cleared state, check all six directories after every success, and cover a base directory in another folder and on another drive, as well as Tahoma files present in both font folders. Keep all existing checks.

The fixture clears the six directory globals in its constructor, so they are empty once per test. That is enough for a test that calls vyst_init once. Several tests call it in a loop, though, and from the second pass on the globals hold whatever the pass before left in them.

The quoted base directory test shows the problem most clearly. Its first pass uses "C:\VYST" in double quotes and leaves pfad_vyst as C:\VYST\ and pfad_temp as C:\VYST\_Temp\. The second pass uses 'C:\VYST\' in single quotes and expects exactly the same two values. If vyst_init assigned nothing in that pass, both comparisons would still succeed. With the globals cleared first, pfad_vyst would be an empty string in that situation and the comparison with C:\VYST\ would fail.

The failure loop has a smaller version of the same gap. It clears pfad_temp and boxHeader before each pass, but not boxMessage or emsg_code. Since every case expects the same message and the code SYS0000, a later pass could be satisfied by the texts of an earlier one. The loop over the two special-folder answers clears only boxMessage and leaves boxHeader alone.

I therefore want one function, clearStartUp, that puts back everything a start-up reads or sets in these tests: the program key, the application path, the six globals, emsg_code and the two captured box texts. The constructor calls it, and so does every later start-up. Adding a few more clear() calls to each loop would also work, but the lists already differ between the loops, and the next loop would have to get its own list right again.

Calling forgetProgramSetUp between passes is the other obvious candidate, because the destructor already uses it. It does far more than these loops need: it also drops registered fonts and the special-folder source, and the latter is exactly what the no-value font test sets up inside its loop. Resetting only the strings and the application path keeps each pass under the conditions the test has arranged.

The second weakness is coverage of the globals. SetsTheDirectoryGlobals compares all six, but the quoted test compares two, the test with an existing _Temp compares two, and the main directory test compares only pfad_main and pfad_data. A start-up that got the main directory right and spoiled pfad_windows on the way would pass there. I put the expected values into a small struct, Directories, whose defaults are the values SetsTheDirectoryGlobals expects today. A case then names only the members that differ.

A single helper, expectStartUp, clears the state, runs vyst_init, checks that no further modal form was shown, compares the six globals and confirms that Tahoma is available. I compare the number of modal forms before and after the call instead of asking for an empty list, so the helper also stays correct in a test where a box was shown earlier. Six separate EXPECT_EQ lines are better than one comparison of whole structs, because a failure then names the global that is wrong.

One cost is that a failing comparison is reported at a line inside the helper. The loops keep their SCOPED_TRACE, so the failing case is still named, and in the tests with a single start-up the test name is sufficient.

For the main directory cases the expected data stays as it is. With a Detour entry of D:, the present lines check that pfad_main is D: and pfad_data is D:data\. The new call passes those two members and additionally requires C:\VYST\, C:\VYST\_Temp\, C:\WINDOWS\ and C:\WINDOWS\SYSTEM for the other four.

The third gap is that each successful case has its base directory at C:\VYST. A start-up that ignored Vyst3 after the check and used that fixed path would go unnoticed. The new test uses C:\TOOLS\VYST and then D:\VYST\ on a mapped drive. For the second one it expects pfad_vyst to be D:\VYST\ and pfad_temp to be D:\VYST\_Temp\, with the folder really created there and none created under C:\VYST. A second vyst.ini in C:\VYST sends the main directory to C:\WRONG, while the right one names C:\TOV, so the test also pins down which vyst.ini is read.

The temporary folder deserves the same care as the globals. In the quoted loop, _Temp survives from the first pass, so a check that it exists would prove nothing in the second. I remove it before each pass and then require it to be there. The test that deliberately starts with an existing folder keeps it and now also checks that it is still a directory afterwards.

For the fonts, the existing test named FontsInTheSystemFolderAreTakenFirst moves the regular file out of the fonts folder, so only one folder has it. A new case leaves the real font in the system folder and writes a file that is no font under the same name into the fonts folder. Taking only the copy in the fonts folder would not make Tahoma available. This does not prove in which order the folders are tried, only that the usable system copy is used, and the test name should say no more than that.

The two tests that end with the font error can share expectFontError. It holds the checks of the test without fonts: header, message, code, pfad_winsys already set and pfad_main still empty. The special-folder loop gains the code and directory checks this way. I also expect pfad_data to be empty, since it is the data folder below the main directory, and Tahoma to be unavailable. The failure loop gets the same two checks on pfad_main and pfad_data. The test with an existing _Temp already treats pfad_main as set after the temporary folder, so a start-up that stops before naming that folder should not have reached it.

All of this concerns the tests alone, and vyst_init should need no change. Each present expectation survives, either in place or inside a helper that the same test calls. The new expectations rest on the same rules the existing cases state. The one that leans most on inference is that vyst.ini is read from the configured base directory, which is probably so, because the start-up refuses a base directory without that file.

@@ -28,18 +28,35 @@
     "Font 'Tahoma' not found in the SYSTEM/SYSTEM32 or FONTS directory! To fix this (re)install the Vortane "
     "Manager Tamsel32, which is available at http://www.example.org/vortane/tamsel32/ !";
 
+// The directory globals after a successful start-up. The defaults hold for the fixture's program
+// folder and the files that install writes, so a case names only the members that differ.
+struct Directories {
+  std::string vyst = "C:\\VYST\\";
+  std::string temp = "C:\\VYST\\_Temp\\";
+  std::string windows = "C:\\WINDOWS\\";
+  std::string winsys = "C:\\WINDOWS\\SYSTEM";  // the only default without a trailing backslash
+  std::string main = "C:\\PROGRAMS\\TOVRIK\\";
+  std::string data = "C:\\PROGRAMS\\TOVRIK\\data\\";
+};
+
 // Not a UiTest: that registers Tahoma before the test, and here the library's start-up must do it.
 class VystInit : public ::testing::Test {
  protected:
-  // The prefix is built from the options passed in. The globals are cleared because, as globals,
-  // they keep what an earlier test set.
+  // The prefix is built from the options passed in.
   explicit VystInit(win::PrefixOptions options = {}) : prefix(options) {
     ensureApplication();
+    clearStartUp();
+  }
+  ~VystInit() override { forgetProgramSetUp(); }
+
+  // Sets the program's identity and clears what a start-up sets. Globals keep what an earlier test
+  // or an earlier pass of a loop left in them, and that must not satisfy the checks of this one.
+  void clearStartUp() {
     prog_key = "TOVRIK32";
     pfad_vyst = pfad_temp = pfad_windows = pfad_winsys = pfad_main = pfad_data = "";
     win::setAppPath("C:\\PROGRAMS\\TOVRIK");
-  }
-  ~VystInit() override { forgetProgramSetUp(); }
+    emsg_code = boxHeader = boxMessage = "";
+  }
 
   // The user reads the next error box and closes it.
   void expectErrorBox() {
@@ -62,6 +79,38 @@
   // The folder that pfad_winsys names, which has no trailing backslash.
   fs::path system() const { return prefix.driveC() / "WINDOWS" / "SYSTEM"; }
 
+  // Runs a start-up that succeeds: it shows no box, sets all six directory globals as expected and
+  // leaves Tahoma registered.
+  void expectStartUp(const Directories& expected = {}) {
+    clearStartUp();
+    const auto formsBefore = user.modalForms().size();
+    vyst_init();
+    EXPECT_EQ(user.modalForms().size(), formsBefore);
+    EXPECT_EQ(pfad_vyst, expected.vyst);
+    EXPECT_EQ(pfad_temp, expected.temp);
+    EXPECT_EQ(pfad_windows, expected.windows);
+    EXPECT_EQ(pfad_winsys, expected.winsys);
+    EXPECT_EQ(pfad_main, expected.main);
+    EXPECT_EQ(pfad_data, expected.data);
+    EXPECT_TRUE(ui::fontFamilyAvailable("Tahoma"));
+  }
+
+  // Runs a start-up that ends with the font error box.
+  void expectFontError() {
+    clearStartUp();
+    expectErrorBox();
+    EXPECT_PROGRAM_ENDS(vyst_init(), 1);
+    EXPECT_EQ(boxHeader, "Font error ");
+    EXPECT_EQ(boxMessage, kFontMissing);
+    EXPECT_EQ(emsg_code, "SYS0000");
+    // pfad_winsys is already set when the font check fails while pfad_main is still empty, so the
+    // font check comes after the system folder is set and before the main directory is.
+    EXPECT_EQ(pfad_winsys, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(pfad_main, "");
+    EXPECT_EQ(pfad_data, "");
+    EXPECT_FALSE(ui::fontFamilyAvailable("Tahoma"));
+  }
+
   TempPrefix prefix;
   ScriptedUser user;
   std::string boxHeader, boxMessage;
@@ -69,17 +118,9 @@
 
 TEST_F(VystInit, SetsTheDirectoryGlobals) {
   install();
-  vyst_init();
-  EXPECT_EQ(pfad_vyst, "C:\\VYST\\");
-  // The temporary folder is created under the base directory, and its global ends with a
-  // backslash, like every directory global here except pfad_winsys.
-  EXPECT_EQ(pfad_temp, "C:\\VYST\\_Temp\\");
+  expectStartUp();
+  // The temporary folder is created under the base directory.
   EXPECT_TRUE(fs::is_directory(prefix.driveC() / "VYST" / "_Temp"));
-  EXPECT_EQ(pfad_windows, "C:\\WINDOWS\\");
-  EXPECT_EQ(pfad_winsys, "C:\\WINDOWS\\SYSTEM");
-  EXPECT_EQ(pfad_main, "C:\\PROGRAMS\\TOVRIK\\");
-  EXPECT_EQ(pfad_data, "C:\\PROGRAMS\\TOVRIK\\data\\");
-  EXPECT_TRUE(user.modalForms().empty());
 }
 
 TEST_F(VystInit, AQuotedBaseDirectoryIsTheDirectoryItself) {
@@ -89,10 +130,34 @@
     SCOPED_TRACE(vyst3);
     install();
     writeFile(prefix.driveC() / "VYST.CFG", std::string("[Directories]\r\nVyst3=") + vyst3 + "\r\n");
-    vyst_init();
-    EXPECT_EQ(pfad_vyst, "C:\\VYST\\");
-    EXPECT_EQ(pfad_temp, "C:\\VYST\\_Temp\\");
-    EXPECT_TRUE(user.modalForms().empty());
+    // Removed so that each pass has to create the folder itself.
+    fs::remove_all(prefix.driveC() / "VYST" / "_Temp");
+    expectStartUp();
+    EXPECT_TRUE(fs::is_directory(prefix.driveC() / "VYST" / "_Temp"));
+  }
+}
+
+TEST_F(VystInit, TheBaseDirectoryMayLieInAnotherFolderOrOnAnotherDrive) {
+  struct Case {
+    const char* vyst3;
+    fs::path folder;  // the host folder that vyst3 names
+    std::string vyst;
+  };
+  const fs::path driveD = prefix.mapDrive('D', "second");
+  const Case cases[] = {
+      {"C:\\TOOLS\\VYST", prefix.driveC() / "TOOLS" / "VYST", "C:\\TOOLS\\VYST\\"},
+      {"D:\\VYST\\", driveD / "VYST", "D:\\VYST\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vyst3);
+    // C:\VYST holds a vyst.ini as well, but VYST.CFG names another directory, so its entry must
+    // not be used.
+    install("[Detour]\r\nTOVRIK32=C:\\WRONG\r\n");
+    writeFile(prefix.driveC() / "VYST.CFG", std::string("[Directories]\r\nVyst3=") + c.vyst3 + "\r\n");
+    writeFile(c.folder / "vyst.ini", "[Detour]\r\nTOVRIK32=C:\\TOV\r\n");
+    expectStartUp({.vyst = c.vyst, .temp = c.vyst + "_Temp\\", .main = "C:\\TOV\\", .data = "C:\\TOV\\data\\"});
+    EXPECT_TRUE(fs::is_directory(c.folder / "_Temp"));
+    EXPECT_FALSE(fs::exists(prefix.driveC() / "VYST" / "_Temp"));
   }
 }
 
@@ -100,9 +165,8 @@
   install();
   // An existing _Temp folder must not stop the start-up or the globals set after it.
   fs::create_directories(prefix.driveC() / "VYST" / "_Temp");
-  vyst_init();
-  EXPECT_EQ(pfad_temp, "C:\\VYST\\_Temp\\");
-  EXPECT_EQ(pfad_main, "C:\\PROGRAMS\\TOVRIK\\");
+  expectStartUp();
+  EXPECT_TRUE(fs::is_directory(prefix.driveC() / "VYST" / "_Temp"));
 }
 
 TEST_F(VystInit, EndsWhenTheFamilyIsNotInstalled) {
@@ -132,15 +196,16 @@
     fs::create_directories(prefix.driveC() / "VYST");
     if (!c.cfg.empty()) writeFile(prefix.driveC() / "VYST.CFG", c.cfg);
     if (c.vystIni) writeFile(prefix.driveC() / "VYST" / "vyst.ini", "[General]\r\n");
-    // Cleared so that a value left by an earlier pass cannot hide whether this pass set it.
-    pfad_temp.clear();
-    boxHeader.clear();
+    clearStartUp();
     expectErrorBox();
     EXPECT_PROGRAM_ENDS(vyst_init(), 1);
     EXPECT_EQ(boxHeader, "Vyst32 error ");
     EXPECT_EQ(boxMessage, kNotInstalled);
     EXPECT_EQ(emsg_code, "SYS0000");
-    // Once the check fails, the temporary folder is neither named nor created.
+    // Once the check fails, the main directory and its data folder are not set, and the temporary
+    // folder is neither named nor created.
+    EXPECT_EQ(pfad_main, "");
+    EXPECT_EQ(pfad_data, "");
     EXPECT_EQ(pfad_temp, "");
     EXPECT_FALSE(fs::exists(prefix.driveC() / "VYST" / "_Temp"));
     // Resets the ended program before the next case calls vyst_init again.
@@ -171,9 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vystIni);
     install(c.vystIni);
-    vyst_init();
-    EXPECT_EQ(pfad_main, c.main);
-    EXPECT_EQ(pfad_data, c.data);
+    expectStartUp({.main = c.main, .data = c.data});
   }
 }
 
@@ -183,9 +246,7 @@
   ASSERT_FALSE(fs::exists(system() / "tahoma.ttf"));
   // Not available before the call, so only vyst_init itself can register the font.
   ASSERT_FALSE(ui::fontFamilyAvailable("Tahoma"));
-  vyst_init();
-  EXPECT_TRUE(ui::fontFamilyAvailable("Tahoma"));
-  EXPECT_EQ(pfad_winsys, "C:\\WINDOWS\\SYSTEM");
+  expectStartUp();
 }
 
 TEST_F(VystInit, FontsInTheSystemFolderAreTakenFirst) {
@@ -194,9 +255,17 @@
   // the fonts folder.
   fs::rename(fonts() / "tahoma.ttf", system() / "tahoma.ttf");
   fs::remove(fonts() / "tahomabd.ttf");  // a missing bold file goes unnoticed
-  vyst_init();
-  EXPECT_TRUE(ui::fontFamilyAvailable("Tahoma"));
-  EXPECT_EQ(pfad_winsys, "C:\\WINDOWS\\SYSTEM");
+  expectStartUp();
+}
+
+TEST_F(VystInit, TheSystemFoldersTahomaIsUsedWhenBothFoldersHaveOne) {
+  install();
+  // The file in the fonts folder has the right name but holds no font, so Tahoma can only become
+  // available through the one in the system folder.
+  fs::rename(fonts() / "tahoma.ttf", system() / "tahoma.ttf");
+  writeFile(fonts() / "tahoma.ttf", "not a font");
+  ASSERT_FALSE(ui::fontFamilyAvailable("Tahoma"));
+  expectStartUp();
 }
 
 TEST_F(VystInit, AFontsFolderThatIsNoValueIsNotTheCurrentDirectory) {
@@ -209,11 +278,7 @@
   for (win::SpecialFolder folder : {win::SpecialFolder{}, win::SpecialFolder{true, std::nullopt}}) {
     // Every special folder asked for gets this answer.
     win::setSpecialFolderSource([folder](int) { return folder; });
-    boxMessage.clear();
-    expectErrorBox();
-    EXPECT_PROGRAM_ENDS(vyst_init(), 1);
-    EXPECT_EQ(boxHeader, "Font error ");
-    EXPECT_EQ(boxMessage, kFontMissing);
+    expectFontError();
     ui::resetProgramState();
   }
 }
@@ -227,15 +292,7 @@
 
 TEST_F(VystInitWithoutFonts, EndsWithTheFontErrorBox) {
   install();
-  expectErrorBox();
-  EXPECT_PROGRAM_ENDS(vyst_init(), 1);
-  EXPECT_EQ(boxHeader, "Font error ");
-  EXPECT_EQ(boxMessage, kFontMissing);
-  EXPECT_EQ(emsg_code, "SYS0000");
-  // pfad_winsys is already set when the font check fails while pfad_main is still empty, so the
-  // font check comes after the system folder is set and before the main directory is.
-  EXPECT_EQ(pfad_winsys, "C:\\WINDOWS\\SYSTEM");
-  EXPECT_EQ(pfad_main, "");
+  expectFontError();
 }
 
 }  // namespace
